When a lock file's holder details fail to be written, or when its removal on release fails or is skipped because another file replaced it, the program says nothing. Log a warning with the path and cause so leftover or anonymous locks can be explained. Locking behaviour stays unchanged.

Two places swallow a problem with the lock file. In create(), a negative result from pwrite leads to a silent ftruncate, and Step::Taken is returned as usual. The lock is held, but its file names nobody, so another program that meets it gets an empty holder(). In release(), fstat, lstat, sameFile and unlink share one condition and its body: if a check fails, nothing is removed, and the result of unlink is ignored. In every case the descriptor is closed, and no trace remains of why the file is still there or why it was not ours any more.

The outcomes themselves are right, so I leave them alone. Failing create() over missing details would contradict its own comment, which says that they only name the holder for messages. release() returns void and probably runs on destruction too, so it has nobody to hand an error to. reason_ is no better a place, because callers read it after Outcome::Unavailable, and neither case is that outcome. A qWarning fits both places, with describeFileError supplying the cause. I copy errno into a local first, since ftruncate or the formatting could overwrite it.

In release() a replaced file deserves its own message, because no system call has failed there and errno would mean nothing. It also tells the reader that the lock stopped protecting its path while it was held. A file that has vanished makes lstat fail with ENOENT and is reported as not removable, with that cause. A pwrite that stores only some of the bytes is still not reported, because the condition tests only for a negative result.

Suppose /data/a.lock is held and its folder becomes read-only. Today unlink fails with EACCES and release() ends silently; with the change it still closes the descriptor, but logs that /data/a.lock could not be removed, followed by the text for EACCES. If another file has been renamed over /data/a.lock, that file stays in place both before and after, and now a warning says so. A test should pin down that second case: the replacing file survives release(), exactly one warning names the path, and an ordinary release logs nothing.

@@ -242,8 +242,12 @@
     // The details only name the holder for messages: a full disk that keeps them out leaves
     // the lock held all the same.
     const QByteArray details = holderDetails();
-    if (::pwrite(fd, details.constData(), details.size(), 0) < 0)
+    if (::pwrite(fd, details.constData(), details.size(), 0) < 0) {
+        const int error = errno;
         (void)::ftruncate(fd, 0);
+        qWarning("lock file %s is held but does not name its holder: %s", qUtf8Printable(path_),
+                 qUtf8Printable(describeFileError(error)));
+    }
     fd_ = fd;
     return Step::Taken;
 }
@@ -291,9 +295,16 @@
     // Only the file we hold is removed, never one that replaced it.
     struct stat atPath {
     }, held{};
-    if (::fstat(fd_, &held) == 0 && ::lstat(QFile::encodeName(path_).constData(), &atPath) == 0 &&
-        sameFile(atPath, held))
-        ::unlink(QFile::encodeName(path_).constData());
+    const QByteArray name = QFile::encodeName(path_);
+    if (::fstat(fd_, &held) != 0 || ::lstat(name.constData(), &atPath) != 0 ||
+        (sameFile(atPath, held) && ::unlink(name.constData()) != 0)) {
+        const int error = errno;
+        qWarning("lock file %s could not be removed: %s", qUtf8Printable(path_),
+                 qUtf8Printable(describeFileError(error)));
+    } else if (!sameFile(atPath, held)) {
+        qWarning("lock file %s was replaced while it was held, the new file is left in place",
+                 qUtf8Printable(path_));
+    }
     ::close(fd_);
     fd_ = -1;
 }
